Tests that drive a private X display can hang forever. If Xvfb starts but never reports its display number, the `XSession` constructor blocks. If an X tool gets stuck, `screenshot`, `findWindow` and `windowGeometry` block too, so `findWindow` can overrun its `timeoutSeconds`. A window manager that is slow to announce itself is also left running while another one is started. These waits should end within a fixed or given time: the session should fail with an `error()` saying so, and the three functions should return nothing. `runCommand` should stay without a time limit for its callers.

The waits in this code look bounded, but several of them are not. The constructor reads the display number from a pipe with a plain blocking `read`. The parent has closed its own write end, so an Xvfb that dies gives end of file and the error "Xvfb did not start". An Xvfb that stays alive and writes nothing gives neither data nor end of file, and the constructor then waits for as long as that process lives.

The second unbounded wait is `runCommand`. It opens the command with `popen`, calls `fread` until end of stream and then calls `pclose`, and none of these steps has a limit. `findWindow` computes a deadline from `timeoutSeconds`, but it checks that deadline only between two runs of `xdotool`. With a timeout of 10 and an `xdotool` that never returns, the loop condition is evaluated once and the function never comes back. `screenshot` with `import` and `windowGeometry` with `xdotool` have the same exposure, without even a deadline to consult.

The start of the window manager has a related fault. Each attempt polls up to 400 times with 25 ms of sleep, which the comment calls about 10 s, but the run time of every `xprop` comes on top and a stuck `xprop` stops the count altogether. When the 400 polls run out while openbox is still alive, the outer loop assigns a new pid to `windowManager_`. The old pid is lost, so nothing stops that first manager by its pid, and the second one has to start beside it on the same display.

The common cause is that the code counts polls or checks a clock around a blocking call, when the blocking call itself needs the deadline. So I want two small building blocks that take a deadline on the steady clock: one waits for a descriptor to become readable, and the other waits for a child to exit. The Xvfb pipe, the shell commands and `stop` can all be built on these two.

The obvious smaller fix is to put the `timeout` program in front of each shell command. That adds another external tool to the ones the tests need, does nothing for the Xvfb pipe, and turns an expired limit into an exit code that has to be told apart from the tool's own. Keeping `popen` and polling its descriptor does not work either, because `popen` does not hand out the pid, so a stuck command could not be killed, and `pclose` would block on it again.

I therefore write the runner with `fork` and `execl` of `/bin/sh`, in `runUntil`. The command string is built before the fork, exactly as today, so the child calls only functions that are safe after a fork in a program with threads. A command with a deadline gets its own process group, because the shell may have started the tool as a separate process, and killing only the shell would leave the tool running. Both parent and child call `setpgid`, so the group exists no matter which of them runs first.

`runCommand` keeps its signature and its lack of a limit, because I cannot know how long a caller's command may properly take. It passes `Clock::time_point::max()`, and in that case the command stays in the caller's process group, so an interrupt from the terminal still reaches it as it does now. For display ":5" and the command "xdotool key ctrl+s", the shell gets "DISPLAY=:5 xdotool key ctrl+s" before and after. A command that exits with 3 gives `exitCode` 3 in both versions, and one killed by a signal gives -1 in both.

End of stream and exit are two different events, so the runner has to treat them separately. A tool can close its standard output and keep running, and waiting without a limit after the last byte would bring the hang back. So after end of stream the shell's exit is awaited with the same deadline. If either wait fails, the command is killed and reaped, `exitCode` stays -1, and `output` keeps what had arrived. The reaping loop checks once before it looks at the clock, so a command that has already exited is never reported as late.

For Xvfb, the normal case stays as it is: the bytes "5\n" give the number "5" and the display ":5". If the limit passes, the constructor reports that no display number came within 30 s. I check this before the test for an empty number, because a lone "1" might be the start of "12", and using it would point the tests at the wrong display. The session object is fully constructed even on this path, so its destructor still stops the silent server.

For the window manager I replace the poll count with a time limit for each start that includes the `xprop` runs. The sleeps alone allow 10 s today and the `xprop` runs add to that, so I take 20 s rather than 10 s, to avoid making a loaded machine fail sooner than necessary. Calling `stop(windowManager_)` before each start removes a manager that is alive but not ready. On the first attempt, and after a manager that exited by itself, the pid is -1 and the call does nothing.

`findWindow` passes its own deadline to the search and no longer sleeps past it. A search that begins just before the deadline is now cut off there, while today it may run over and still succeed. That is what the timeout promises, and callers pass 5 to 20 seconds, so the last fraction of a second should rarely decide a result. `timeoutSeconds` is a double, so the duration has to be cast to the clock's own duration to give a deadline of the type the runner takes.

`screenshot` and `windowGeometry` take no timeout from the caller, so they need a fixed one, and 30 s for one tool run is generous. On expiry `exitCode` is -1, which both functions already treat as failure. `screenshot` also removes its temporary names on that path, so a killed `import` does not leave the PNG behind.

`stop` has its own loop of 50 polls, 20 ms apart, which is the same wait for a child with a limit. I let it use the shared one with a limit of one second. The sequence of SIGTERM, a wait of about one second, SIGKILL and a final reap stays, and the pid still ends at -1.

A test should pin down the plain results of `runCommand` first: the full output of a command that prints more than one 4096-byte buffer, an exit code of 3, and -1 after a signal. The limits can be tested with a script named `xdotool`, placed first in PATH, that only sleeps. `findWindow` with a timeout of 1 must then return nothing after about one second, and the sleeping process must be gone. A sleeping script named `Xvfb` should make `ok()` false and give the new error text, though that test takes the full 30 s.

@@ -3,18 +3,23 @@
  * tools that tests call against it. The XSession constructor spawns Xvfb, reads the display number
  * Xvfb reports on a pipe and, when asked, starts openbox and polls the root window until the
  * manager is up. ok() turns true only when every step succeeds; otherwise error() says which step
- * failed. The destructor stops the manager before the server. runCommand is the shared path for
- * screenshot, findWindow and windowGeometry: each builds a shell command, runs it with DISPLAY set
- * and parses what it prints.
+ * failed. The destructor stops the manager before the server. runUntil is the shared path for shell
+ * commands: it sets DISPLAY, collects the output and kills a command that is still running at its
+ * deadline. screenshot, findWindow and windowGeometry parse what it returns, and runCommand offers
+ * it to the tests without a deadline.
  */
 #include "support/x_session.h"
 
+#include <fcntl.h>
 #include <lodepng.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,49 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for waits whose length no caller chooses. They are far above what a healthy helper needs,
+// so a loaded machine should not reach them, only a helper that is stuck.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kManagerStartLimit{20};  // for each start of the manager
+constexpr std::chrono::seconds kToolLimit{30};          // for one screenshot or geometry query
+
+// Waits until fd has data or has reached end of stream. Returns false when the deadline comes first
+// or poll fails. Clock::time_point::max() stands for no deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    // poll takes an int, so a distant deadline is approached in steps of at most a minute.
+    const int n = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps pid if it exits before the deadline. It checks at least once, even when the deadline has
+// already passed, and returns false when the process was not reaped.
+bool reapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) {
+      return reaped == pid;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Forks and execs argv, setting DISPLAY only in the child and only when not empty, with stdout
 // discarded and stderr sent to errorLog. The parent gets the child's pid, or -1 when fork fails.
@@ -49,7 +97,7 @@
   return pid;
 }
 
-// Sends SIGTERM and reaps the process if it exits within 50 polls 20 ms apart (about one second);
+// Sends SIGTERM and reaps the process if it exits within one second;
 // otherwise it sends SIGKILL and reaps. Setting pid to -1 makes a second call a no-op, and the
 // guard keeps kill from ever receiving 0 or -1, which would signal whole process groups.
 void stop(pid_t& pid) {
@@ -57,38 +105,75 @@
     return;
   }
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
+  if (!reapUntil(pid, nullptr, Clock::now() + std::chrono::seconds(1))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Runs command through /bin/sh with DISPLAY set to display (when not empty) and collects its
+// standard output. A command that is still running at the deadline is killed; exitCode is then -1
+// and output holds what had arrived.
+CommandResult runUntil(const std::string& command, const std::string& display, Clock::time_point deadline) {
+  const std::string full = display.empty() ? command : "DISPLAY=" + display + " " + command;
+  const bool limited = deadline != Clock::time_point::max();
+  CommandResult result;
+  int out[2];
+  // Close-on-exec keeps the pipe out of helpers that another thread starts meanwhile: a stray copy
+  // of the write end would hold back the end of the stream.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell may run the tool as a child of its own, so a limited command gets a process group
+    // that can be killed as a whole. Others stay in the caller's group, where Ctrl-C reaches them.
+    if (limited) {
+      setpgid(0, 0);
+    }
+    dup2(out[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return result;
+  }
+  if (limited) {
+    // Repeated here so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+  }
+  std::array<char, 4096> buffer{};
+  bool ended = false;
+  // Reads to end of stream before reaping, so the whole standard output is collected.
+  while (!ended && waitReadable(out[0], deadline)) {
+    const ssize_t n = read(out[0], buffer.data(), buffer.size());
+    if (n < 0) {
+      break;
+    }
+    result.output.append(buffer.data(), std::size_t(n));
+    ended = n == 0;
+  }
+  close(out[0]);
+  int status = 0;
+  // A command may close its output and run on, so its exit is awaited with the same deadline.
+  if (ended && reapUntil(pid, &status, deadline)) {
+    // exitCode stays -1 when the command did not exit normally, for example when a signal killed it.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+  }
+  kill(limited ? -pid : pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  pid = -1;
+  return result;
 }
 
 }  // namespace
 
+// Without a deadline, since only the caller knows how long its command may take.
 CommandResult runCommand(const std::string& command, const std::string& display) {
-  std::string full = display.empty() ? command : "DISPLAY=" + display + " " + command;
-  CommandResult result;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) {
-    return result;
-  }
-  std::array<char, 4096> buffer{};
-  size_t n = 0;
-  // Reads to end of stream before pclose, so the whole standard output is collected.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.output.append(buffer.data(), n);
-  }
-  int status = pclose(pipe);
-  // exitCode stays -1 when popen fails or when the command did not exit normally, for example when
-  // a signal killed it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return runUntil(command, display, Clock::time_point::max());
 }
 
 XSession::XSession(bool withWindowManager) {
@@ -108,11 +193,19 @@
   close(ready[1]);
   std::string number;
   char c = 0;
+  const auto deadline = Clock::now() + kServerStartLimit;
+  bool inTime = true;
   // One byte at a time up to the newline: for display 5, Xvfb writes "5\n" and number becomes "5".
-  while (read(ready[0], &c, 1) == 1 && c != '\n') {
+  while ((inTime = waitReadable(ready[0], deadline)) && read(ready[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
   close(ready[0]);
+  // Digits without their newline may be only part of the number, so they are not used either. The
+  // destructor stops the silent server.
+  if (!inTime) {
+    error_ = "Xvfb reported no display number within " + std::to_string(kServerStartLimit.count()) + " s";
+    return;
+  }
   if (number.empty()) {
     error_ = "Xvfb did not start";
     return;
@@ -124,13 +217,16 @@
     const std::string log = "/tmp/orvessa-wm" + display_.substr(1) + ".log";
     // This flag shadows the pipe array, which is already closed by now.
     bool ready = false;
-    // Up to three starts, each polled up to 400 times 25 ms apart, which is about 10 s per
-    // attempt.
+    // Up to three starts, each with its own time limit, which includes the time xprop takes.
     for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
+      // A manager that is alive but was not ready in time has to go before the next one starts.
+      // This does nothing on the first attempt or when the manager exited by itself.
+      stop(windowManager_);
       windowManager_ = spawn({"openbox"}, display_, log.c_str());
-      for (int i = 0; i < 400 && !ready; ++i) {
-        ready = runCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", display_).output.find("window id") !=
-                std::string::npos;
+      const auto attemptEnd = Clock::now() + kManagerStartLimit;
+      while (!ready && Clock::now() < attemptEnd) {
+        CommandResult probe = runUntil("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", display_, attemptEnd);
+        ready = probe.output.find("window id") != std::string::npos;
         // If the manager has already exited, it is reaped and the inner loop ends early, so the
         // next attempt starts it afresh.
         if (!ready && waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
@@ -167,7 +263,7 @@
   }
   close(fd);
   std::string file = std::string(path) + ".png";
-  CommandResult r = runCommand("import -window root png:" + file + " 2>/dev/null", display);
+  CommandResult r = runUntil("import -window root png:" + file + " 2>/dev/null", display, Clock::now() + kToolLimit);
   std::filesystem::remove(path);
   if (r.exitCode != 0) {
     std::filesystem::remove(file);
@@ -188,24 +284,26 @@
 }
 
 std::optional<std::string> findWindow(const std::string& display, const std::string& title, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  while (Clock::now() < deadline) {
     // The title is anchored with ^ and $ so the whole name must match; it is placed in single
-    // quotes without escaping.
-    CommandResult r = runCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null", display);
+    // quotes without escaping. The search itself also ends at the deadline.
+    CommandResult r = runUntil("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null", display, deadline);
     std::istringstream lines(r.output);
     std::string id;
     // When several windows match, only the first id printed is used.
     if (std::getline(lines, id) && !id.empty()) {
       return id;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100)));
   }
   return std::nullopt;
 }
 
 std::optional<WindowGeometry> windowGeometry(const std::string& display, const std::string& windowId) {
-  CommandResult r = runCommand("xdotool getwindowgeometry --shell " + windowId + " 2>/dev/null", display);
+  CommandResult r = runUntil("xdotool getwindowgeometry --shell " + windowId + " 2>/dev/null", display,
+                             Clock::now() + kToolLimit);
   if (r.exitCode != 0) {
     return std::nullopt;
   }
